The phrase library shows the phrases of a category as one plain list, so finding a phrase in a long category means scrolling and reading. Add a filter line above the phrases that narrows the list while the user types. A phrase stays when it contains all typed words, in any order and regardless of letter case. Show how many phrases match, and let the Down key move from the filter into the list. The filter stays in force when the list reloads or the category changes. A filtered-out phrase must not remain selected. Adding a phrase clears the filter, so the new phrase is visible.

The right-hand side of the dialog starts with DBGridEh1, a grid directly on ADOQuery1 with rows 36 pixels high and word wrap on. Nothing above it narrows the content. With rows that tall only a few phrases fit in the window at once, so in a category of, say, 60 phrases the user has to scroll and read. That hurts most in picker mode, where the dialog is opened from an SMS window to fetch one phrase quickly.

I want a line edit above the grid that hides the rows that do not match. The phrases of the current category are already loaded, so there is no need to query again for each keystroke. The alternative would be to put a like condition into the statement. That would mean changing the SQL that PhraseLibrary::PhrasesSql builds and running a statement per typed letter, and each of those could fail with its own message box. Hiding rows touches only the view.

A QSortFilterProxyModel is the other obvious candidate. I decide against it because this code passes indexes made by ADOQuery1.index straight to DBGridEh1, and the selection after adding a phrase works the same way. With a proxy in between, every such index and every row number read from the grid would need mapping. The test program also works on DBGridEh1 directly and expects it to behave as it does now. With rows merely hidden, the row numbers of the grid and of ADOQuery1 remain identical.

The dialog class has no member for the new widgets, and I do not want to change its declaration for them. The line edit and the match label therefore get object names, and FilterPhrases finds them with findChild. FilterPhrases is a free function in the unnamed namespace that takes the form, the grid and the dataset. Both the textChanged connection and the reload call it, so there is one place that decides what is shown.

For matching, I split the text into words and require each word somewhere in the phrase, without regard to letter case. Phrases are short sentences, and a user tends to remember two fragments rather than an exact run of characters. Calling simplified before the split matters here, because Chinese input methods often produce the full-width space, and simplified turns that into an ordinary one. It also means that a filter of spaces alone has no words and hides nothing.

Take a category with three phrases: "明天下午开会", "会议改期" and "Happy birthday", with row 0 current. Today all three are on show and the user looks for the one he wants. With "happy" typed, rows 0 and 1 are hidden, row 2 becomes current and the label reads "匹配 1 / 3". With "改期 会议" typed instead, only row 1 stays, although the phrase has the two words in the other order.

The risky part is the current row. Hiding a row in a QTableView does not take the current index away from it. The double-click handler reads its text from CurrentPhrase(), and the commands for editing, deleting and OK probably rely on the same function. If the current row could be hidden, OK could hand back a phrase the user does not see, and the delete command could remove one. So after each filtering the current row has to be a visible one, or there has to be none.

NearestShownRow settles which row that is. It keeps the given row if that is shown, otherwise takes the next shown row below, and otherwise the nearest one above. This fits the existing rule after a reload, where qBound keeps the former position within the new length. For example, suppose five phrases have rows 1, 3 and 4 matching, and the phrase at row 3 is deleted. The reload gives four rows, the old row 4 is now row 3, and it is both current and shown. Had the old row 4 not matched, the selection would go up to row 1.

When no phrase matches, I clear the selection model, which drops both the selection and the current index. CurrentPhrase() then has no row to read, so in picker mode OK gives the empty text, which is probably what it gives in an empty category already. If the user then shortens the filter, the current row is -1. FilterPhrases raises that to 0 and takes the first match from the top, so the earlier position is not restored. I accept that, because the user is in the middle of a search at that point.

Hidden rows belong to the grid, not to ADOQuery1, and a reload resets the model. That is why ADOQuery2AfterScroll has to apply the filter again after it has set the current row. FilterPhrases sets the hidden state of every row explicitly in both directions, so it does not depend on what the header keeps across a reset. It also means that switching categories with a filter typed shows the matches of the new category, which is handy when the user does not remember where a phrase is kept. A phrase edited so that it no longer matches disappears from the filtered list, and a matching row takes the selection. With an empty filter all rows are shown, and a valid current row is left alone.

Adding a phrase needs its own treatment. The present lines reload and then select the last row, on the assumption that it is visible. With a filter in force the new phrase might be hidden, and the grid would have a hidden row as current. I could keep the filter when the new text happens to match it, but then the behaviour would depend on the text. Clearing it in every case is easier to predict. I do it only after the save has succeeded, so a failed save leaves the filter as it is.

The keyboard deserves some care as well. Down in a single-line edit has no useful meaning, so I give it to a QShortcut with WidgetShortcut context that moves the focus to the grid. The first press only moves the focus, because the filtering has already made a match current. After that the arrow keys move through the visible rows. Enter in the filter should reach the default OK button as it does from other widgets of the dialog, so in picker mode typing a word and pressing Enter takes the current match.

The match label is empty without filter words and otherwise gives the number shown and the total. Without it, an empty grid caused by a mistyped word would look like an empty category. The line edit also gets the built-in clear button, so one click restores the whole list. The comment at the head of the source should mention the filter too, since it describes what a reload of the phrases does.

A test should find the line edit by its object name, type a word and check which rows of DBGridEh1 are hidden and which row is current. It should also cover a filter that matches nothing, where the current index must be invalid, and clearing it, where all rows must come back. Further cases are two words separated by a full-width space, a change of category with the filter in force, and a delete with a filtered list. For Button3Click it should check that the filter is empty afterwards and that the new phrase is current and visible. The existing grid checks run without a filter and should see no hidden row.

@@ -3,8 +3,9 @@
  * left, ADOQuery1 the phrases of the selected category on the right. A handler asks the user,
  * makes the change through PhraseLibrary inside DatabaseStep and then reloads the list concerned;
  * if the step fails it returns without reloading. Reloading the categories ends with reloading the
- * phrases. PickPhrase runs the same dialog either for upkeep or, with PickerMode set, to hand back
- * one phrase, and closing it removes empty phrases.
+ * phrases, and each reload of those applies the filter typed above them. PickPhrase runs the same
+ * dialog either for upkeep or, with PickerMode set, to hand back one phrase, and closing it removes
+ * empty phrases.
  */
 #include "messaging/SmsLibForm.h"
 
@@ -18,9 +19,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -75,6 +79,63 @@
 {
     for (int i = 0; i < record.count(); ++i)
         grid->setColumnHidden(i, record.fieldName(i) != column);
+}
+
+// The filter line above the phrases is reached through the names of its two widgets.
+const QString PhraseFilterName = QStringLiteral("PhraseFilter");
+const QString PhraseMatchesName = QStringLiteral("PhraseMatches");
+
+// The words may stand anywhere in the phrase and in any order, and letter case does not count.
+// Without words every phrase passes.
+bool HoldsWords(const QString &phrase, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!phrase.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The given row if it is shown, else the next one shown below it, else the nearest above it; -1
+// when all rows are hidden.
+int NearestShownRow(const QTableView *grid, int row, int rowCount)
+{
+    for (int i = row; i < rowCount; ++i) {
+        if (!grid->isRowHidden(i))
+            return i;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (!grid->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the phrases that hold all words of the filter and writes beside it how many they are. A
+// hidden row must not stay current, because the handlers and OK act on the current phrase.
+void FilterPhrases(const QWidget *form, QTableView *grid, const SqlDataSet &phrases)
+{
+    // simplified also turns the full-width space of a Chinese input method into a plain one.
+    const QString filter = form->findChild<QLineEdit *>(PhraseFilterName)->text().simplified();
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int column = phrases.record().indexOf(QStringLiteral("短语内容"));
+    const int total = phrases.RecordCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool holds = HoldsWords(phrases.index(i, column).data().toString(), words);
+        grid->setRowHidden(i, !holds);
+        if (holds)
+            ++shown;
+    }
+    form->findChild<QLabel *>(PhraseMatchesName)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("匹配 %1 / %2").arg(shown).arg(total));
+
+    const int current = grid->currentIndex().row();
+    const int nearest = NearestShownRow(grid, qMax(0, current), total);
+    if (nearest < 0)
+        grid->selectionModel()->clear();
+    else if (nearest != current)
+        grid->setCurrentIndex(phrases.index(nearest, 0));
 }
 } // namespace
 
@@ -96,6 +157,16 @@
     left->addWidget(Button2);
     lists->addLayout(left);
     auto *right = new QVBoxLayout;
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(PhraseFilterName);
+    filter->setPlaceholderText(QStringLiteral("输入关键字筛选短语，多个关键字用空格隔开"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(PhraseMatchesName);
+    filterRow->addWidget(matches);
+    right->addLayout(filterRow);
     DBGridEh1 = ReadOnlyGrid(this, &ADOQuery1);
     DBGridEh1->verticalHeader()->setDefaultSectionSize(36);
     DBGridEh1->setWordWrap(true);
@@ -136,6 +207,11 @@
         PickedPhrase = CurrentPhrase().value(QStringLiteral("短语内容")).toString();
         accept();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterPhrases(this, DBGridEh1, ADOQuery1); });
+    // Down leads from the filter into the list, where a match is current already.
+    auto *toPhrases = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toPhrases->setContext(Qt::WidgetShortcut);
+    connect(toPhrases, &QShortcut::activated, this, [this] { DBGridEh1->setFocus(Qt::ShortcutFocusReason); });
     // The selection model was created when ReadOnlyGrid set the model. Setting another model later
     // would replace it and lose this connection.
     connect(DBGridEh2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -197,6 +273,9 @@
     ShowOnly(DBGridEh1, ADOQuery1.record(), QStringLiteral("短语内容"));
     if (ADOQuery1.RecordCount() > 0)
         DBGridEh1->setCurrentIndex(ADOQuery1.index(qBound(0, row, ADOQuery1.RecordCount() - 1), 0));
+    // The reloaded rows know nothing of the filter. It comes after the selection, which it moves on
+    // when the row chosen above is hidden.
+    FilterPhrases(this, DBGridEh1, ADOQuery1);
 }
 
 void TSMSLibForm::Inform(const QString &text)
@@ -277,6 +356,8 @@
                                      common_.CurrentUserId);
         }))
         return;
+    // The new phrase need not match the filter, and it is to be seen and selected.
+    findChild<QLineEdit *>(PhraseFilterName)->clear();
     ADOQuery2AfterScroll();
     // The reload has put the selection back to its former position; this moves it on to the last
     // row.
